When logging is on, the two messages about a driver that cannot be given a slot or whose path cannot be stored help little. The full-table text is ungrammatical and puts a stray full stop inside the quoted path, and the overlong-path text doesn't say which driver is meant. Both should read correctly, identify the driver and state the limit that was hit, so a user can act on them.

Both messages come from refusals that end in `return nullptr`, so the log text is probably the main thing that tells a user why a driver does not work. When `slot` is null, the present format is "Unable to load the driver '%s.'. There's too much drivers." The full stop before the closing quote looks like part of the path, the grammar is wrong, and the reader does not learn how many drivers are allowed. When `strnlen` reaches `kPathBound`, the text is only "The driver path is too long to be stored." It names neither the driver nor the bound.

For a full table and the path /opt/drivers/b.so, the log shows '/opt/drivers/b.so.' in quotes today, which is not the path that the caller passed. With the new text it reads "Unable to load the driver '/opt/drivers/b.so'. All 255 driver slots are in use." I say "in use" rather than "loaded", because a slot can also belong to a load that is still under way. For a path of 1100 bytes, today's sentence stays as the opening, followed by "It has 1024 bytes or more and begins with" and the first 80 bytes of the path in quotes.

I do not pass the whole overlong path to `LogMessage`. Its length has no upper bound here, since `strnlen` stops counting at `kPathBound`, and a huge line would bury the explanation. The first 80 bytes should normally be enough to recognise the path. They lie safely inside the string, because this branch runs only when at least 1024 bytes precede the terminator. A cut at a fixed byte can split a UTF-8 character, so the cut moves back while it stands on a continuation byte. It moves by at most three bytes, which covers the longest UTF-8 character and keeps at least 77 bytes even when the path is in some other encoding.

`LogMessage` takes a constant format with a single string argument, so the limits cannot be passed as numbers beside the path. Formatting the whole message with `snprintf` first would get round that, but it needs a larger buffer for the sake of two constants. I write 255 and 1024 into the texts instead, and a `static_assert` beside each one stops the build if `kDriverTableSlots` or `kPathBound` changes and the text does not.

The conditions and the null results stay as they are, so callers see a difference only in the log. Anything that matches the old full-table wording would need the new text, and I still have to check whether a test does that. The old overlong-path sentence survives whole, so a substring match on it keeps working. A test should pin the exact quoted path in the full-table message. For the other message it should use a path of exactly 1024 bytes, once in plain ASCII, where 80 bytes are shown, and once with a multibyte character across byte 80, where that character is left out entirely.

@@ -142,7 +142,12 @@
             g_loadFinished.wait(lock);
         }
         if (slot == nullptr) {
-            LogMessage("Unable to load the driver '%s.'. There's too much drivers.", driverPath);
+            // No slot is free: each one holds a context or belongs to a load
+            // under way. A log format takes one string and no number, so the
+            // limit stands in the text itself.
+            static_assert(kDriverTableSlots == 255, "the limit named in the message below");
+            LogMessage("Unable to load the driver '%s'. All 255 driver slots are in use.",
+                       driverPath);
             return nullptr;
         }
         slot->reservation.store(&mine, std::memory_order_release);
@@ -220,7 +225,22 @@
     // context again and would load a new core at every call. (Such a path
     // never matches a stored one, so the hit path above needs no length.)
     if (strnlen(driverPath, kPathBound) >= kPathBound) {
-        LogMessage("The driver path is too long to be stored.");
+        // The message shows the start of the path, enough to tell which driver
+        // is meant; the whole of it could be of any length.
+        constexpr size_t kShownBytes = 80;
+        static_assert(kShownBytes < kPathBound, "the part shown lies within the path");
+        static_assert(kPathBound == 1024, "the limit named in the message below");
+        // Cut between characters: while the first byte left out continues a
+        // UTF-8 character (10xxxxxx), that character is left out whole. It has
+        // at most three such bytes; in another encoding the cut stays near.
+        size_t shown = kShownBytes;
+        while (shown > kShownBytes - 3 && (driverPath[shown] & 0xC0) == 0x80) --shown;
+        char start[kShownBytes + 1];
+        memcpy(start, driverPath, shown);
+        start[shown] = '\0';
+        LogMessage("The driver path is too long to be stored. "
+                   "It has 1024 bytes or more and begins with '%s'.",
+                   start);
         return nullptr;
     }
     return CreateDriver(driverPath);
